When a command line is refused, or a pre-start check ends the run, the tests look at the exit code and the log. Apart from one process id comparison, they do not check that the installed product was left alone. A refused run that restarted the service, rewrote its configuration or altered its plug-in table could pass. Have the tests confirm that runs which end before their work leave the installed service, its configuration and its plug-in table as they were. Cover `--help` and refused command lines too, with the service both running and stopped.

The tests I am changing start the program as a real process and judge a run by its exit status and its log lines. For a run that is meant to do its work, that is a good start. For a run that ends early it is only half of the promise, because the other half is that nothing on the machine has changed. The present lines barely look at that second half.

In `runRows`, a row whose `guiMode` is `nullptr` describes a run that ends before the decision. Its branch only checks that no `gui_mode =` line was logged. In the pre-start table, the lines right after `run(row.args)` compare the exit code and then go on to the log text. The test with the other accounts does compare `h.servicePid()` with the value taken after the install, but the process id is the only property of the service it compares.

Take a run that a pre-start check ends with code 10, and suppose the program restarted the service on the way, so that its process id went from 4100 to 4200. Under the present lines of that table, the exit code matches and nothing there asks for the process id, so those lines accept the run. Under the new lines, the value recorded before the run is 4100 and the one read afterwards is 4200, so the comparison of `service` fails and prints both numbers.

The second example is a run from another account that leaves the process id at 4100 but changes the service's start type. The present comparison sees 4100 on both sides and is satisfied. The new one also compares `config.startType`, which differs, so the test fails at that field. A changed description or a missing plug-in row is caught in the same way.

I therefore want one record of the installed product, taken before a run and compared after it. `InstalledProduct` holds the state text, the service's process id, its `scm::ServiceConfig` and the plug-in table. `installedProduct` fills it, and `expectUnchanged` takes a second record and compares the two field by field. Comparing separate fields is better than one overall equality, because a failure then names the property that moved. It also avoids assuming that `scm::ServiceConfig` has an equality operator.

The plug-in table already has a reader, `pluginTable`, which turns each row's values into sorted text. It is defined further down than the first tests that now need it. I could declare it ahead of its definition, but then a small helper would be split over two places. Defining it beside `serviceState` keeps everything that reads the machine's state together. Its body stays the same, so its later callers get the same map as today.

The process id needs some care. While the service runs, a different id means a restart, and that is exactly what I want to detect. Once the service is stopped, I am not sure when the service manager clears the id in its status record. The harness itself allows for a process that still lives after the stopped state is reported. So the record keeps 0 unless the state is `RUNNING`, which avoids a test that fails only now and then.

I leave the program's own result values in the registry out of the record. A failed run may well be entitled to write down that it failed, and I have no basis for demanding otherwise. The service, its configuration and its plug-in table are what the installation consists of from the service's side. A run that ends before its work has no business with any of them.

In `runRows`, the record has to be taken after `row.before()`, because a row's setup may itself change the service. The comparison belongs in the branch for rows without a `guiMode`, since the other rows reach their work and may legitimately change things. In that branch I also expect the state to be `RUNNING`, so that the comparison cannot pass merely because two stopped services look alike.

In the pre-start table, the condition is an expected exit code from 10 to 17 inclusive. A row that expects 0 or 255 gets past the checks, and an uninstall that succeeds must not be held to an unchanged service. Code 11 is included here, because the kind of message a check prints has no bearing on whether the product was touched. The service is expected to be running before each row, which also holds for an uninstall, as it needs something to remove.

The existing usage test expects that no service exists after each of its command lines, so it says nothing about a machine that has the product. Two contradictory switches such as `-u` and `--stop` matter most there, because either one alone would act on a live service. A separate test is clearer than running the old one twice, since its final expectation is the opposite one. The new test installs first and then gives `--help`, `-h --install` and several refused command lines.

It goes through those command lines twice, first with the service running and then after `--stop`. The second pass matters because a plain start of the program brings a stopped service back, so a refused command line that got too far would show up as `STOPPED` turning into `RUNNING`. For `-u --stop` on the running service, I expect exit code 2, the usage text in the output, no `gui_mode =` line and an unchanged record. For `-h --install` I expect the same with exit code 0.

The new test also asserts that the plug-in table contains `mtessdly` before any comparison. Without that, a reader that returned an empty map both times would make the table comparison worthless. For the same reason, `installedProduct` expects the configuration query to succeed instead of quietly comparing two empty configurations. In the test with the other accounts, I assert `RUNNING` once, right after the install, so the comparison of process ids keeps its full strength there.

The cost is a few extra queries per row, which is probably small next to starting the program itself. No existing expectation is weakened: the old comparison of process ids survives inside `expectUnchanged`, and the exit code and log checks stay where they are. The program itself does not change. These checks should pass as it stands, because a run that ends before its work has no reason to touch the service.

@@ -28,6 +28,54 @@
   return q.find("RUNNING") != std::string::npos   ? "RUNNING"
          : q.find("STOPPED") != std::string::npos ? "STOPPED"
                                                   : q;
+}
+
+// The service's plug-in table: each row's values as text ("name=type:bytes").
+std::map<std::string, std::vector<std::string>> pluginTable() {
+  namespace reg = tessaband::platform::registry;
+  const std::string key = "SYSTEM\\CurrentControlSet\\services\\MarvuKivalo\\Parameters\\plugin";
+  std::map<std::string, std::vector<std::string>> rows;
+  std::vector<std::string> names;
+  reg::listSubKeys(reg::Hive::LocalMachine, key, names);
+  for (const auto& name : names) {
+    std::vector<reg::Value> values;
+    reg::listValues(reg::Hive::LocalMachine, key + "\\" + name, values);
+    auto& row = rows[name];
+    for (const auto& v : values)
+      row.push_back(v.name + "=" + std::to_string(v.type) + ":" + std::string(v.data.begin(), v.data.end()));
+    std::sort(row.begin(), row.end());
+  }
+  return rows;
+}
+
+// What a run that ends before its work leaves alone: the installed service and its plug-in table.
+struct InstalledProduct {
+  std::string state;  // as serviceState gives it
+  pid_t service = 0;  // the service's process; 0 unless it is RUNNING
+  scm::ServiceConfig config;
+  std::map<std::string, std::vector<std::string>> plugins;
+};
+
+InstalledProduct installedProduct(svc_test::Harness& h) {
+  InstalledProduct product;
+  product.state = serviceState(h);
+  if (product.state == "RUNNING") product.service = h.servicePid();
+  EXPECT_TRUE(scm::queryServiceConfig(svc_test::kServiceName, product.config)) << h.query();
+  product.plugins = pluginTable();
+  return product;
+}
+
+// The installed product is now what it was at `before`.
+void expectUnchanged(svc_test::Harness& h, const InstalledProduct& before) {
+  const InstalledProduct now = installedProduct(h);
+  EXPECT_EQ(now.state, before.state);
+  EXPECT_EQ(now.service, before.service);
+  EXPECT_EQ(now.config.displayName, before.config.displayName);
+  EXPECT_EQ(now.config.description, before.config.description);
+  EXPECT_EQ(now.config.startType, before.config.startType);
+  EXPECT_EQ(now.config.binaryPath, before.config.binaryPath);
+  EXPECT_EQ(now.config.serviceType, before.config.serviceType);
+  EXPECT_EQ(now.plugins, before.plugins);
 }
 
 }  // namespace
@@ -113,6 +161,7 @@
     for (const Row& row : rows) {
       SCOPED_TRACE(row.name);
       if (row.before) row.before();
+      const InstalledProduct installed = installedProduct(h);
       const Run r = run(row.args);
       if (row.exitCode >= 0) {
         EXPECT_EQ(r.exitCode, row.exitCode) << r.logText();
@@ -121,6 +170,9 @@
         EXPECT_TRUE(r.logged(row.guiMode)) << r.logText();
       } else {
         EXPECT_FALSE(r.logged("gui_mode ="));
+        // Ended before the decision, the run has touched nothing of the running product.
+        EXPECT_EQ(installed.state, "RUNNING");
+        expectUnchanged(h, installed);
       }
       // A run that a check or the parser ends writes nothing after its line; one that reaches its
       // end says last how it ended, with its code.
@@ -338,8 +390,12 @@
     SCOPED_TRACE(row.name);
     std::vector<std::unique_ptr<HeldMutex>> holders;
     for (const auto& name : row.held) holders.push_back(std::make_unique<HeldMutex>(h.root(), name));
+    const InstalledProduct installed = installedProduct(h);
+    EXPECT_EQ(installed.state, "RUNNING");
     const Run r = run(row.args);
     EXPECT_EQ(r.exitCode, row.exitCode) << r.logText();
+    // A check that ends the run leaves the service and its plug-in table as they were.
+    if (row.exitCode >= 10 && row.exitCode <= 17) expectUnchanged(h, installed);
     const std::string text = r.logText();
     std::size_t at = 0;
     for (const auto& line : row.lines) {
@@ -493,6 +549,41 @@
   }
 }
 
+// --help and refused command lines on a machine that has the product: the service stays in the
+// state it is in, running or stopped, with its process, its configuration and its plug-in table.
+TEST_F(MtessmanTest, UsageAndRefusedCommandLinesLeaveTheInstalledProductAsItIs) {
+  ASSERT_EQ(run({"--install"}).exitCode, 0);
+  const struct {
+    std::vector<std::string> args;
+    int code;
+  } cases[] = {
+      {{"--help"}, 0},
+      {{"-h", "--install"}, 0},
+      {{"--bogus"}, 2},
+      {{"--install", "--uninstall"}, 2},
+      {{"-u", "--stop"}, 2},
+      {{"--update", "--install", "--update"}, 2},
+      {{"--install=now"}, 2},
+  };
+  for (const std::string state : {"RUNNING", "STOPPED"}) {
+    SCOPED_TRACE(state);
+    if (state == "STOPPED") {
+      ASSERT_EQ(run({"--stop"}).exitCode, 0);
+    }
+    const InstalledProduct installed = installedProduct(h);
+    ASSERT_EQ(installed.state, state);
+    ASSERT_TRUE(installed.plugins.count("mtessdly"));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const Run r = run(c.args);
+      EXPECT_EQ(r.exitCode, c.code) << r.output << r.logText();
+      EXPECT_NE(r.output.find("Usage: mtessman"), std::string::npos) << r.output;
+      EXPECT_FALSE(r.logged("gui_mode =")) << r.logText();
+      expectUnchanged(h, installed);
+    }
+  }
+}
+
 // The machine's timing file gives the request-mode wait (its real minute is
 // RequestModeWithoutARequestEndsAfterItsWait's): the run ends after it, saying so.
 TEST_F(MtessmanTest, RequestModeWaitIsTheOneTheMachinesTimingFileGives) {
@@ -525,28 +616,6 @@
             std::string::npos)
       << r.output;
 }
-
-namespace {
-
-// The service's plug-in table: each row's values as text ("name=type:bytes").
-std::map<std::string, std::vector<std::string>> pluginTable() {
-  namespace reg = tessaband::platform::registry;
-  const std::string key = "SYSTEM\\CurrentControlSet\\services\\MarvuKivalo\\Parameters\\plugin";
-  std::map<std::string, std::vector<std::string>> rows;
-  std::vector<std::string> names;
-  reg::listSubKeys(reg::Hive::LocalMachine, key, names);
-  for (const auto& name : names) {
-    std::vector<reg::Value> values;
-    reg::listValues(reg::Hive::LocalMachine, key + "\\" + name, values);
-    auto& row = rows[name];
-    for (const auto& v : values)
-      row.push_back(v.name + "=" + std::to_string(v.type) + ":" + std::string(v.data.begin(), v.data.end()));
-    std::sort(row.begin(), row.end());
-  }
-  return rows;
-}
-
-}  // namespace
 
 // Where systemd is the init, the install writes the boot unit, which runs the install tree's
 // platformctl as root: a bin/ that another account could change (group-writable, a link, a linked
@@ -688,7 +757,8 @@
 TEST_F(MtessmanTest, AnAdministratorWithoutASessionIsToldWhyTheInstallCannotRun) {
   ASSERT_EQ(run({"--install"}).exitCode, 0);
   ASSERT_TRUE(noProgramRuns());
-  const pid_t service = h.servicePid();
+  const InstalledProduct installed = installedProduct(h);
+  ASSERT_EQ(installed.state, "RUNNING");
   const auto admin = tessaband::test::ensureTestUser("tbman_admin");
   ASSERT_TRUE(tessaband::test::makeAdministrator(admin.name, "tbmanadm"));
   const std::string noSession = "mtessman: the plug-in framework cannot be made: the queue folder " +
@@ -728,6 +798,6 @@
     EXPECT_EQ(code, c.exitCode) << r.logText();
     EXPECT_EQ(tessaband::test::readTextFile(out), c.said);
     EXPECT_FALSE(fs::exists(fs::symlink_status(objects))) << objects;
-    EXPECT_EQ(h.servicePid(), service);
+    expectUnchanged(h, installed);
   }
 }
